The terminal tests for the password reader check only that echo returns, and only for a typed password and for Ctrl-D. A reader that left some other terminal setting changed would pass. Please check that the terminal's settings come back as they were, and cover an empty line and a line over the limit typed at a terminal. Also cover the console prompt reading from a terminal, where the password must not appear. When echo never goes off, these tests should fail normally instead of bringing down or hanging the test program.

The two terminal tests start a thread that calls `read_secret` on the slave side, wait for echo to go off, type into the master and join the thread. At the end they judge the terminal by `echo_on()`, which looks at a single bit of `c_lflag`, namely `ECHO`. The reader promises more than that: its contract says that the terminal is put back as it was, whatever the outcome. The tests therefore check one bit of that promise, after two of the possible outcomes.

The gap matters because the Enter key still has to show while the password is hidden. A natural way to do that is to set `ECHONL` while clearing `ECHO`. If the reader then restored only `ECHO`, `echo_on()` would return true and both tests would pass, although `ECHONL` stayed set on the person's terminal. I do not claim that the reader does this, only that the present checks could not tell.

There is also a weakness in how the tests fail. `ASSERT_TRUE(echo_becomes(false))` returns from the test body while `reader` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So in exactly the case the tests exist to catch, echo staying on, the whole test program dies instead of reporting one failed test.

The old `type` has a related problem. Its `ASSERT_EQ` returns only from `type` itself, not from the test that called it. After a failed write the test would go on to `reader.join()` and wait for a reader that has received no line, which is a hang. I make `type` return a `bool`, so that the caller can decide what a failed write means.

Both tests need the same sequence of starting, waiting, typing and joining, and the new cases need it too, so I put it into one fixture function, `read_typed`. It types only if echo went off. If echo stays on or the write falls short, it closes the master, which hangs up the slave and ends the pending read, and then it joins. The failure is recorded with `EXPECT_TRUE(typed)` after the join, so no early return can skip the join.

I consider detaching the thread on failure and reject it. A detached reader would still hold references to the local `secret` and to the fixture's descriptor after the test has ended. A hang-up uses the terminal pair that the fixture already owns and leaves no thread running. What `read_secret` returns after a hang-up does not matter, because the test has failed by then.

With the join inside the helper, the result no longer needs to be atomic. The reader thread writes `result` once, and the calling thread reads it only after `reader.join()`, which synchronizes the two. `std::atomic` was used only for those two results, so its include goes, and `<algorithm>` comes in for `std::equal`.

For the settings I add `settings()`, which fetches the `termios`, and `set_as(before)`, which compares it with an earlier copy. It compares the four flag words and the `c_cc` array field by field. A `memcmp` over the whole structure would be shorter, but it would also compare any padding and fields that say nothing about this promise. The existing `echo_on()` checks stay, because when one of them fails it names the most important fault directly.

As a concrete example, assume a terminal that starts with `ECHO` set and `ECHONL` clear, and a faulty reader that leaves `ECHONL` set after `hunter2` and Enter. Under the present lines the result is `Ok`, the secret is `hunter2`, `echo_on()` is true, and the test passes. Under the new lines `c_lflag` differs from the saved copy, `set_as(before)` is false, and the test fails.

The second example is a line of 129 `x` characters, typed against the limit of 128. No present terminal test types such a line. The new test expects `TooLong`, an empty secret, no `x` on the screen and unchanged settings. It then types `short` in a second read and expects `Ok` with exactly `short`, which shows that no remainder of the long line is waiting in the terminal. I type the second line only after the first read has returned, because the reader may discard pending input when it changes the settings, and the test should not depend on that.

An empty line deserves its own terminal case because it sits right beside Ctrl-D. Both give an empty secret, but Enter alone means `Ok` and Ctrl-D means `End`. Starting from `"old"` in both tests shows that the earlier text is really cleared. For Ctrl-D I now take the `VEOF` character from the settings saved before the read, and the test still expects `End`.

The console prompt has to run in a child process, because its standard input must be replaced by the slave. `read_typed` does not fit there: the parent keeps its own copy of the master open, so closing the child's copy would hang up nothing. Instead the prompt runs on the child's main thread and a second thread does the typing. If echo never goes off or the write fails, that thread ends the child with code 3, so a stuck prompt cannot block the test run.

The child's exit codes separate the possible faults. Code 1 means that the prompt answered Exit, code 2 that it returned another text, and code 4 that the password was shown or the terminal was left changed. Code 0 requires the right text, a screen without `hunter2` and settings equal to the saved ones. I save the settings before the prompt starts, so the comparison covers everything that the prompt does to the terminal.

One case I leave out on purpose is a terminal whose echo is already off before the read. The tests use echo going off as the signal that the reader is ready, and on such a terminal that signal is true from the start. The text could then arrive before the reader has prepared the terminal, which would make the test depend on timing. The rest needs only the promises that `read_secret` and the console prompt already make, so no program code has to change.

@@ -2,7 +2,7 @@
 // pseudo-terminal pair), and the console prompt that uses it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,6 +99,20 @@
         slave_.reset(open(ptsname(master_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(slave_);
     }
+    termios settings()
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_.get(), &t), 0);
+        return t;
+    }
+    // Whether the terminal is set as before: all its modes, not only echo.
+    bool set_as(const termios& before)
+    {
+        const termios now = settings();
+        return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+               now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+               std::equal(now.c_cc, now.c_cc + NCCS, before.c_cc);
+    }
     bool echo_on()
     {
         termios t{};
@@ -129,10 +143,24 @@
         }
         return out;
     }
-    void type(const std::string& text)
-    {
-        ASSERT_EQ(write(master_.get(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+    bool type(const std::string& text)
+    {
+        return write(master_.get(), text.data(), text.size()) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // What read_secret makes of text, typed once echo is off. If echo stays on
+    // or the typing fails, the test fails, and closing the master ends the
+    // read, so that the reader can be joined.
+    SecretRead read_typed(const std::string& text, std::string& secret)
+    {
+        SecretRead result = SecretRead::Failed;
+        std::thread reader([&] { result = read_secret(slave_.get(), secret, 128); });
+        const bool typed = echo_becomes(false) && type(text);
+        if (!typed)
+            master_.reset();
+        reader.join();
+        EXPECT_TRUE(typed) << "echo stayed on, or the terminal took no input";
+        return result;
     }
 
     UniqueFd master_;
@@ -142,33 +170,48 @@
 TEST_F(Terminal, TypedPasswordIsNotShownAndEchoComesBack)
 {
     ASSERT_TRUE(echo_on());
+    const termios before = settings();
     std::string secret;
-    std::atomic<SecretRead> result{SecretRead::Failed};
-    std::thread reader([&] { result = read_secret(slave_.get(), secret, 128); });
-    ASSERT_TRUE(echo_becomes(false));
-    type("hunter2\n");
-    reader.join();
-    EXPECT_EQ(result.load(), SecretRead::Ok);
+    EXPECT_EQ(read_typed("hunter2\n", secret), SecretRead::Ok);
     EXPECT_EQ(secret, "hunter2");
     const std::string screen = shown();
     EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
     EXPECT_NE(screen.find('\n'), std::string::npos);  // the Enter still shows
     EXPECT_TRUE(echo_on());
+    EXPECT_TRUE(set_as(before));
 }
 
 TEST_F(Terminal, EndOfInputIsExitAndEchoComesBack)
 {
-    std::string secret = "old";
-    std::atomic<SecretRead> result{SecretRead::Failed};
-    std::thread reader([&] { result = read_secret(slave_.get(), secret, 128); });
-    ASSERT_TRUE(echo_becomes(false));
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave_.get(), &t), 0);
-    type(std::string(1, static_cast<char>(t.c_cc[VEOF])));  // Ctrl-D
-    reader.join();
-    EXPECT_EQ(result.load(), SecretRead::End);
+    const termios before = settings();
+    const std::string ctrl_d(1, static_cast<char>(before.c_cc[VEOF]));
+    std::string secret = "old";
+    EXPECT_EQ(read_typed(ctrl_d, secret), SecretRead::End);
     EXPECT_TRUE(secret.empty());
     EXPECT_TRUE(echo_on());
+    EXPECT_TRUE(set_as(before));
+}
+
+TEST_F(Terminal, EmptyLineIsAnEmptyPasswordNotExit)
+{
+    const termios before = settings();
+    std::string secret = "old";
+    EXPECT_EQ(read_typed("\n", secret), SecretRead::Ok);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_TRUE(set_as(before));
+}
+
+TEST_F(Terminal, TooLongLineIsDroppedAndNotShown)
+{
+    const termios before = settings();
+    std::string secret = "old";
+    EXPECT_EQ(read_typed(std::string(129, 'x') + "\n", secret), SecretRead::TooLong);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(shown().find('x'), std::string::npos);
+    EXPECT_TRUE(set_as(before));
+    // Nothing of the dropped line is left for the next read.
+    EXPECT_EQ(read_typed("short\n", secret), SecretRead::Ok);
+    EXPECT_EQ(secret, "short");
 }
 
 // The console prompt on standard input, in a child process of its own
@@ -197,6 +240,32 @@
                 ::testing::ExitedWithCode(0), "more than 128 characters");
 }
 
+TEST_F(Terminal, ConsolePromptDoesNotShowThePassword)
+{
+    // Run in a child process, with the terminal as its standard input. Exit
+    // code: 0 all well, 1 Exit, 2 OK with another text, 3 echo stayed on or
+    // nothing could be typed, 4 password shown or terminal left changed.
+    const auto prompt = [this] {
+        const termios before = settings();
+        if (dup2(slave_.get(), STDIN_FILENO) < 0)
+            return 3;
+        std::thread typist([this] {
+            if (!echo_becomes(false) || !type("hunter2\n"))
+                std::_Exit(3);
+        });
+        std::string password;
+        password.reserve(256);
+        const bool given = ConsoleUi().prompt_password(password);
+        typist.join();
+        if (!given)
+            return 1;
+        if (password != "hunter2")
+            return 2;
+        return shown().find("hunter2") == std::string::npos && set_as(before) ? 0 : 4;
+    };
+    EXPECT_EXIT(std::_Exit(prompt()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HardenProcess, NotDumpableAndNoCoreFile)
 {
     EXPECT_EXIT(
